When an open serial port changes from handshake or the driver's own RS-485 mode to another direction control, the device keeps the earlier setting, which can interfere with the new one. Changing the control should undo that setting, so converters can be switched without reopening the port.

serial_control writes the new type into turn_type without looking at the one already there, and serial_rs485 does the same with CONVERTER_KERNEL once the driver accepts its mode. Two controls leave something on the device itself. The kernel converter leaves the driver's RS-485 mode on. Type 5, the handshake converter, reads the device's plat_line, probably to set cts_flow, which makes transmission wait for CTS. Once turn_type is overwritten, the slot no longer records that either setting is in force. The comment in serial_rs485 promises the mode back as the port closes, but that probably depends on turn_type still being CONVERTER_KERNEL at that moment.

Take port_rs485 followed by port_control with type 3. Today turn_type goes from 8 to 3 while the driver stays in RS-485 mode, so the driver and the layer both drive RTS. With the change, plat_serial_rs485 is called with 0 before turn_type becomes 3. Going from type 5 to type 0, cts_flow today stays as it was, and a converter that never raises CTS can hold output back; with the change, cts_flow is cleared first.

I put the undoing in one helper, control_leave, because both functions replace turn_type and a port can leave handshake through either. Undoing it only in serial_control would miss the step from handshake to the kernel converter. Resetting the device on every call would be simpler, but it would touch ports that never had either setting, so the helper acts on the previous type alone. Asking for the same type again undoes nothing. In serial_rs485 the helper runs only after the driver has accepted, so a refused request leaves the handshake working.

Failures while undoing are ignored, since serial_control returns nothing. The helper does not move RTS: a drop on the way to an inverted converter could briefly turn its line to sending. On a pseudo-terminal, a test can read the terminal settings after type 5 and again after type 0, and expect CTS flow control to be gone while rate and parity are unchanged. It should also check that a refused port_rs485 after type 5 keeps the flow control. The RS-485 half needs a driver that has the mode.

@@ -384,8 +384,23 @@
     return plat_serial_set_line(device(e), &line);
 }
 
+// Undoes what the port's direction control has set on the device, as `next`
+// takes its place: the driver's RS-485 mode (kernel), the wait for CTS (5).
+static void control_leave(Entry* e, unsigned next)
+{
+    unsigned was = state(e).turn_type;
+    plat_line line;
+    if (was == CONVERTER_KERNEL && next != was)
+        plat_serial_rs485(device(e), 0);
+    if (was == 5 && next != was && plat_serial_get_line(device(e), &line) == 0) {
+        line.cts_flow = 0;
+        plat_serial_set_line(device(e), &line);
+    }
+}
+
 static void serial_control(unsigned short port, Entry* e, char type)
 {
+    control_leave(e, (unsigned char)type);
     state(e).turn_type = (unsigned char)type;
     if (type == 5) {
         plat_line line;
@@ -422,8 +437,11 @@
 static int serial_rs485(Entry* e)
 {
     int rc = plat_serial_rs485(device(e), 1);
-    if (rc == 0)
-        state(e).turn_type = CONVERTER_KERNEL;  // given back as the port closes
+    if (rc == 0) {
+        control_leave(e, CONVERTER_KERNEL);
+        // Given back as another control takes its place or the port closes.
+        state(e).turn_type = CONVERTER_KERNEL;
+    }
     return rc;
 }
 
